When a value on the `tavo generate` command line is wrong, the messages do not help enough. They never repeat what was typed, real limits appear as `1000000.000000`, and `--bits 64` is answered with two different complaints. `nan` should not count as lying inside a range, and a missing OUT should be stated, not left for the reader to infer from the usage text. Pressing Ctrl-C while a long sound is being made should stop the work promptly as a cancellation, and a failure to add samples should say how far it got. Exit codes for usage errors stay as they are.

The numeric options go through two lambdas, `real` and `whole`. When one of them refuses a value, it prints the option name and the permitted range, and nothing about the argument it refused. A user who typed the command by hand can look back at it, but a script that builds the command line from variables leaves only this message behind. The argument is at hand as `args[i + 1]`, so the message can quote it.

The same condition also covers the case where nothing follows the option, because `!hasValue` is the first term of both checks. A trailing `--tone` and `--tone abc` therefore get the same sentence today. These are different mistakes with different remedies, so the message should tell them apart. A small helper, `gotText`, does this: it returns either the quoted argument or a remark that nothing follows the option.

The limits in `real` are doubles, and they are printed with `std::to_string`, which always writes six decimals. For `--tone 2000000` the present message is "option --tone needs a number from 0.000000 to 1000000.000000". With the new lines it is "option --tone needs a number from 0 to 1000000 (got '2000000')". The second version can be read at a glance and shows which argument is meant.

I format the limits with `%.10g` in `limitText` and not with plain `%g`. Plain `%g` keeps six significant digits and would turn the upper limit of `--tone` into `1e+06`, which is no improvement. Ten digits keep whole limits of this size as ordinary numbers and still drop the trailing zeros. The limits in `whole` are integers, for which `std::to_string` is already right, so there I only append the quoted argument.

The range check in `real` has a gap as well. It refuses a value when `v < lo || v > hi`, and both comparisons are false for a NaN. If `parseReal` accepts the text `nan`, which still has to be checked, the value passes as if it were in range and goes on into the calculation. Writing the test as `!(v >= lo && v <= hi)` refuses a NaN and gives the same answer as before for every ordinary number, including the two limits themselves. This holds whatever `parseReal` does with such text.

`--bits` is the most awkward case. It first calls `whole(bits, 8, 32)` and then tests the four widths, and inside the failure branch it tests the widths again to decide whether to print its own message. With `--bits 64`, `parseInt` succeeds and stores 64, so `whole` prints its range message. The inner test then sees that 64 is not a valid width and prints "--bits is 8, 16, 24 or 32" too. One mistake produces two lines.

The first of those two lines is also misleading. It says that a whole number from 8 to 32 will do, yet 12 lies in that range and is refused. For `--bits abc` the range message is probably the only one printed, because `bits` most likely still holds a valid width when parsing fails. In that case the user is told something that is not true and never sees the actual list of widths.

I could make the range message conditional or give `whole` a flag to keep quiet, but both keep a range check for something that is not a range. It is simpler for the `--bits` branch to parse its own value, compare it with the four widths and print one message. `--bits 64` then gives only "--bits is 8, 16, 24 or 32 (got '64')", and `--bits 12` gives the same sentence with its own value. Since `whole` no longer advances `i` for this option, the branch has to do so itself after a valid width; otherwise the width would be read as the next argument.

When `out` is empty after the loop, the present code prints the usage text to stderr and returns `kExitUsage`. The usage text is several lines long and does not say what was wrong with this particular call. I put one line in front of it saying that an OUT to write to is needed. The usage text and the exit code remain. The wording also suits an OUT given as an empty string, because that ends in the same branch.

The next weakness is cancellation. The code asks `cancelRequested` after a failed save, but the loop that makes the samples does not ask it at its head. A Ctrl-C pressed early in a long sound therefore has no effect until all the frames are computed. I add the check at the start of each chunk. A chunk is at most one second of audio, so the wait is bounded by the time needed to compute that much, and the cost of the check is negligible.

Leaving the loop early raises the question of who owns `signal`. The existing failure branch for `AUDIOSIGNAL_AppendSamples` destroys it directly, because no document holds it at that point, and the same is true at the head of the loop. The cancelled path therefore destroys the signal as well. Nothing has been saved by then, so the existing text "cancelled; nothing written" is accurate there too.

That message and `kExitCancelled` are now needed in two places, so I move them into `failCancelled`, which prints the text and returns the code. The branch after the failed save calls it too and behaves as it does today. There is one difference that a caller can notice: a Ctrl-C during sample generation now ends the command with `kExitCancelled` without attempting a save at all.

When samples cannot be added, the message only guesses at the cause. I keep that guess, because the function returns a plain `bool` and gives no reason, and I add the number of frames already stored and the total. At the point of failure, `at` is exactly the number of frames that earlier chunks have appended. Failing at 0 frames suggests a different problem from failing deep into a long sound, so the position is worth having.

A test should pin down that `--bits 64` and `--bits 12` each print a single line containing the typed value and return `kExitUsage`, and that `--bits 24` followed by another option still parses both. It should also cover `--tone` as the last argument, `--tone abc`, `--tone 2000000` and `--tone nan`, and check that 0 and 1000000 are still accepted. A call without OUT should print the new line before the usage text. Cancellation is harder to test reliably, but an interrupt sent during a very long sound should give exit code 130 and leave no output file.

@@ -28,6 +28,30 @@
     "\n"
     "Example: tavo generate tone.wav --seconds 3 --tone 1000 --channels 1\n";
 
+// A limit as a message shows it: "86400" or "0.5", where std::to_string would write
+// "86400.000000" or "0.500000". Ten digits keep 1000000 from becoming "1e+06".
+std::string limitText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The end of a message about the value of option args[i]: " (got 'abc')" with the argument that
+// was refused, or " (nothing follows it)" when the option is the last argument.
+std::string gotText(const std::vector<std::string> &args, size_t i)
+{
+    if (i + 1 >= args.size()) return " (nothing follows it)";
+    return " (got '" + args[i + 1] + "')";
+}
+
+// Reports a Ctrl-C and returns the exit code for it. Only for use while OUT has not been written.
+int failCancelled()
+{
+    fail("generate", "cancelled; nothing written");
+    return kExitCancelled;
+}
+
 }  // namespace
 
 // Options may come in any order and a later one overrides an earlier one. Each check that fails
@@ -54,18 +78,21 @@
         // "--amplitude 1" passes, but "--amplitude 1.5" or a trailing "--amplitude" with nothing
         // after it fails with a message.
         auto real = [&](double &v, double lo, double hi) {
-            if (!hasValue || !parseReal(args[i + 1], v) || v < lo || v > hi) {
-                fail("generate", "option " + arg + " needs a number from " + std::to_string(lo) + " to " +
-                                     std::to_string(hi));
+            // The range test is written as "not inside" because a NaN compares false with
+            // everything: "v < lo || v > hi" would let it through.
+            if (!hasValue || !parseReal(args[i + 1], v) || !(v >= lo && v <= hi)) {
+                fail("generate", "option " + arg + " needs a number from " + limitText(lo) + " to " +
+                                     limitText(hi) + gotText(args, i));
                 return false;
             }
             ++i;
             return true;
         };
+        // The same for whole numbers.
         auto whole = [&](int64_t &v, int64_t lo, int64_t hi) {
             if (!hasValue || !parseInt(args[i + 1], v) || v < lo || v > hi) {
                 fail("generate", "option " + arg + " needs a whole number from " + std::to_string(lo) + " to " +
-                                     std::to_string(hi));
+                                     std::to_string(hi) + gotText(args, i));
                 return false;
             }
             ++i;
@@ -78,13 +105,15 @@
         } else if (arg == "--channels") {
             if (!whole(channels, 1, 32)) return kExitUsage;
         } else if (arg == "--bits") {
-            // The range check alone would let 12 through. So a value inside 8..32 that is not one
-            // of the four widths fails here, and the second test prints the message that names the
-            // allowed widths.
-            if (!whole(bits, 8, 32) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                if (bits != 8 && bits != 16 && bits != 24 && bits != 32) fail("generate", "--bits is 8, 16, 24 or 32");
+            // Four widths are allowed, not a range, so whole() does not fit: its message would
+            // offer 12 as well. Every bad value gets the one message that names the widths.
+            if (!hasValue || !parseInt(args[i + 1], bits) ||
+                (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+                fail("generate", "--bits is 8, 16, 24 or 32" + gotText(args, i));
                 return kExitUsage;
             }
+            // Past the value, as real() and whole() do for the other options.
+            ++i;
         } else if (arg == "--tone") {
             if (!real(tone, 0.0, 1.0e6)) return kExitUsage;
             kind = Tone;
@@ -111,6 +140,8 @@
         }
     }
     if (out.empty()) {
+        // The reason comes first, since the help alone does not say what was wrong.
+        fail("generate", "needs an OUT to write to");
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
@@ -143,6 +174,13 @@
     // sequence and no two channels are equal. From a nonzero seed, xorshift32 never reaches zero.
     uint32_t noise = 0x12345678u;  // xorshift32: the same noise on every run
     for (int64_t at = 0; at < frames; at += chunk) {
+        // Asked once per chunk, so that Ctrl-C does not have to wait until the whole of a long
+        // sound is made.
+        if (cancelRequested()) {
+            // As below, no document holds the signal yet.
+            AUDIOSIGNAL_Destroy(signal);
+            return failCancelled();
+        }
         // Only the last chunk can be short. For example, 3.5 s at 44100 Hz gives three chunks of
         // 44100 frames and one of 22050.
         const int64_t count = std::min(chunk, frames - at);
@@ -173,7 +211,9 @@
         if (!AUDIOSIGNAL_AppendSamples(signal, buffer.data(), count)) {
             // No document holds the signal yet, so it has to be destroyed here.
             AUDIOSIGNAL_Destroy(signal);
-            fail("generate", "cannot add samples (out of memory?)");
+            // The chunks before this one were added, so at is the number of frames stored so far.
+            fail("generate", "cannot add samples after " + std::to_string(at) + " of " + std::to_string(frames) +
+                                 " frames (out of memory?)");
             return kExitFailed;
         }
     }
@@ -194,8 +234,7 @@
         // A save that fails after Ctrl-C is reported as a cancellation rather than as a write
         // error.
         if (cancelRequested()) {
-            fail("generate", "cancelled; nothing written");
-            return kExitCancelled;
+            return failCancelled();
         }
         fail("generate", "cannot write '" + out + "': " + error);
         return kExitFailed;
